The code that opens a context menu by keyboard is hard to follow. The helper for a key press takes both message numbers, although its one call passes the usual pair. The Shift+F10 sequence sits inline, nested inside the choice of key, and the release's lParam is written out twice. Make each way of pressing readable by itself, with the release value stated once. The messages sent must stay the same.

`Key` looks like a general key press, but it is not used as one. It takes `down` and `up` as parameters, and its call passes `WM_KEYDOWN` and `WM_KEYUP` with `VK_APPS`, so the two message parameters carry no information. The Shift+F10 branch cannot use `Key` anyway, because it needs a different order: the release is posted first and the press is sent afterwards. That branch therefore spells out its own messages and repeats the literal `0xC0000001u` with its cast. Around those messages it also saves, changes and restores the keyboard state, so one arm of a nested `if` is a single call and the other is a dozen lines.

I want one function per way of pressing, both next to each other in the unnamed namespace: `PressMenuKey` and `PressShiftF10`. The nested `if` then only chooses between them. The release value becomes `kKeyReleased`, with a comment on its bits, since 0xC0000001 means nothing to a reader who does not know the lParam layout. The alternative is to stretch `Key` over both cases with a flag for posting the release first. I reject that, because the order is the whole point of the Shift+F10 case and a flag would hide it. The comment explaining why the release has to be in the queue while the menu is open moves along with the code it explains.

The risk in a move like this is a changed order. In `PressShiftF10` the steps must remain: read the state, remember the Shift byte, set it to 0x80, write the state, post `WM_SYSKEYUP`, send `WM_SYSKEYDOWN`, put the Shift byte back, and write the state again. The second `SetKeyboardState` writes the same 256-byte array that was read at the start, with only the Shift byte put back, and I keep that as it is. `SetFocus(h)` stays in the caller, ahead of both keys, because both need it.

For `MenuKey::MenuKey`, the present lines send `WM_KEYDOWN` with `VK_APPS` and lParam 1, then `WM_KEYUP` with `VK_APPS` and lParam 0xC0000001. The new function sends the same two messages. For `MenuKey::ShiftF10` with Shift up, so that its byte is 0, the byte goes from 0 to 0x80 and back to 0 under both versions. `WM_SYSKEYUP` with lParam 0xC0000001 is posted before `WM_SYSKEYDOWN` with lParam 1 is sent, also under both. The constant uses the same cast from the same unsigned literal, so its value as an `LPARAM` is the same in 32-bit and 64-bit builds.

`UseContextMenu` keeps its signature, so the driver interface and its callers need no change. No new test is needed for a change that keeps behaviour. The cases worth having are one menu opened with `MenuKey::MenuKey` and one with `MenuKey::ShiftF10`, each checking the returned items. The Shift+F10 case should also check that a following key press still reaches the control, because a release that arrives too late would open the window's menu mode. The behaviour suite probably covers the first two already, but that still has to be checked.

@@ -57,9 +57,27 @@
   }
 }
 
-void Key(HWND h, UINT down, UINT up, WPARAM vk) {
-  SendMessageW(h, down, vk, 1);
-  SendMessageW(h, up, vk, static_cast<LPARAM>(0xC0000001u));
+// lParam of a key's release: repeat count 1, the key was down, now goes up.
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001u);
+
+void PressMenuKey(HWND h) {
+  SendMessageW(h, WM_KEYDOWN, VK_APPS, 1);
+  SendMessageW(h, WM_KEYUP, VK_APPS, kKeyReleased);
+}
+
+void PressShiftF10(HWND h) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  const BYTE shift = keys[VK_SHIFT];
+  keys[VK_SHIFT] = 0x80;
+  SetKeyboardState(keys);
+  // The release reaches the queue while the key is down, as it does while a
+  // user's menu is open: the menu takes it. Released after the menu, F10
+  // alone would open the window's menu mode.
+  PostMessageW(h, WM_SYSKEYUP, VK_F10, kKeyReleased);
+  SendMessageW(h, WM_SYSKEYDOWN, VK_F10, 1);
+  keys[VK_SHIFT] = shift;
+  SetKeyboardState(keys);
 }
 
 }  // namespace
@@ -80,20 +98,9 @@
   } else {
     SetFocus(h);
     if (how == MenuKey::MenuKey) {
-      Key(h, WM_KEYDOWN, WM_KEYUP, VK_APPS);
+      PressMenuKey(h);
     } else {
-      BYTE keys[256] = {};
-      GetKeyboardState(keys);
-      const BYTE shift = keys[VK_SHIFT];
-      keys[VK_SHIFT] = 0x80;
-      SetKeyboardState(keys);
-      // The release reaches the queue while the key is down, as it does
-      // while a user's menu is open: the menu takes it. Released after the
-      // menu, F10 alone would open the window's menu mode.
-      PostMessageW(h, WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0000001u));
-      SendMessageW(h, WM_SYSKEYDOWN, VK_F10, 1);
-      keys[VK_SHIFT] = shift;
-      SetKeyboardState(keys);
+      PressShiftF10(h);
     }
   }
   // Messages the keys posted (a menu asked for on key up) arrive now.
